On a desktop with more than one screen, the table opens on the primary screen even when the bank window was left on another one. The player then has to drag it back at each start. The table should open on the screen where the bank window's corner was left. If that corner lies off every screen, it should open on the nearest one.

PosizionaDallaBanca receives the bank window's last corner in twips, but it takes its screen from QGuiApplication::primaryScreen() without looking at that corner. The rectangle libero is therefore always the primary screen's free area. The rest of the function probably bounds the table's size and position by libero, so a corner on a second monitor is pulled back to the primary one. The caller passes statoBanca.Left and statoBanca.Top, so the information needed to choose the right screen is already there.

I choose the screen by its distance from the corner, after dividing both coordinates by TwipPerPixel. QGuiApplication::screenAt looks like the obvious call, but it returns null as soon as the corner is slightly outside every screen, which happens when a window is left with its title bar partly off an edge. Falling back to the primary screen there would bring the same fault back for a window that is mostly on the second monitor. A distance covers both cases with one rule, because a screen that contains the corner is at distance zero. The search starts from the primary screen and only a strictly smaller distance replaces it, so mirrored or equally near screens still resolve to the primary one.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0). A Left of 31500 and a Top of 1500 give the point (2100, 100). Today libero comes from the primary screen. With the new rule the primary is 181 pixels away, since its last column is 1919, and the second is at zero, so the second is chosen. With a Top of -150 the point is (2100, -10), which lies on neither screen: the distances are 191 and 10, and the second screen still wins.

If the second monitor has been unplugged, the primary is the only candidate and the result is the same as today. Without any screen, primaryScreen() returns null and the list of screens is empty, so the loop does not run and the existing check on schermo still returns early. I measure against geometry() rather than availableGeometry(), because a corner under a taskbar still belongs to that screen. The free area is read afterwards, from the chosen screen. The distance uses std::max over the two overshoots and zero, which needs no valid range the way std::clamp does, and coordinates divided by 15 leave ample room in an int.

The declaration of PosizioneTavolo takes the screen's usable area as a rectangle, so it should accept one that does not start at the origin. That still has to be checked for a screen to the left of the primary, where the coordinates are negative. A test on a platform with two screens should pin down a corner inside the second screen, a corner just above it, and a corner far from both. With a single screen, a call with (0, 0) must keep choosing that screen.

@@ -47,6 +47,25 @@
     const QString piattaforma = QGuiApplication::platformName();
     return !piattaforma.startsWith(QLatin1String("wayland")) &&
            piattaforma != QLatin1String("offscreen") && piattaforma != QLatin1String("minimal");
+}
+
+// The screen a point of the desktop lies on, or the nearest one when it lies on none (a
+// window left partly beyond an edge, a monitor since unplugged). The primary screen wins
+// when others are as near. Null without any screen.
+const QScreen* SchermoPiuVicino(QPoint p) {
+    const auto distanza = [p](const QScreen* s) {
+        const QRect r = s->geometry();
+        const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+        const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+        return dx + dy;
+    };
+    const QScreen* vicino = QGuiApplication::primaryScreen();
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        if (distanza(s) < distanza(vicino))
+            vicino = s;
+    }
+    return vicino;
 }
 } // namespace
 
@@ -212,7 +231,10 @@
 }
 
 void frmMain::PosizionaDallaBanca(int32_t bancaLeft, int32_t bancaTop) {
-    const QScreen* schermo = QGuiApplication::primaryScreen();
+    // The table opens on the screen the bank window was left on, which need not be the
+    // primary one.
+    const QPoint angoloBanca(bancaLeft / TwipPerPixel, bancaTop / TwipPerPixel);
+    const QScreen* schermo = SchermoPiuVicino(angoloBanca);
     if (!schermo)
         return;
     const QRect libero = schermo->availableGeometry();
